The ObjPoolMgr tests judge stock by the manager's child count and by the fixture's count of built objects. Both figures cover all pools together, so an object filed under the wrong key could go unnoticed. What a pool reports about itself (its size, how many objects are in use, how many it has made, and which ones wait free) is not checked at all. Please cover those figures through taking, freeing and destroying objects, and show that two pools under different keys keep their objects apart. A mismatch should be reported at the check that failed.

The file comment says how these tests see stock: waiting objects are inactive children of the manager, so its child count is the number in stock. The other measure is `made`, a single integer in the fixture that the maker increments. Both are totals over the whole manager. They say enough while a test has one pool, but they cannot say which pool an object belongs to.

The pools have figures of their own. `ObjPool` declares `Size()`, `InUse()`, `Made()` and `ForEachFree`, and `ObjPoolMgr::Pool` returns the pool for a key, or null when the key has none. The header gives them definite meanings: `Size()` is live objects handed out plus free ones, `InUse()` is the live ones handed out and not given back, and `Made()` includes destroyed objects. Those statements are precise enough to test, and the present checks on `made`, parents and names do not touch them.

Two keys show the gap best. With one coin and two stars made ahead, the child count is 3 and `made` is 3, and neither number shows the split. If one coin and one star are then taken and the coin is freed, two objects wait under the manager whether the coin went back to "Coin" or was wrongly filed under "Star". Read per pool, the correct result is "0 of 1 in use, 1 made" for "Coin" and "1 of 2 in use, 2 made" for "Star", and a misfiled coin changes those texts.

I want one short way to read a pool's three numbers, because most of the checks need them together. A fixture method `Counts(key)` returns them as text such as "0 of 2 in use, 2 made". The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. However, gtest would then report the line inside the helper, and a reader would need extra trace output to find the calling check. With returned text, the `EXPECT_EQ` stays in the test, and the failure message prints both texts in full.

The text form also deals with a missing pool. `Pool` returns null for an unknown key, so `Counts` answers "no pool" instead of dereferencing null. The two-key test uses this before the second pool exists: after "Coin" is created, "Star" must still read "no pool". Comparing a `std::string` with a literal in `EXPECT_EQ` compares contents, so the checks stay plain.

In the growth test, the natural place for a reading is right after `EXPECT_EQ(made, 3)`. All three objects are out there, so the pool should report "3 of 3 in use, 3 made". This ties the pool's `Made()` to the fixture's own counter at a point where the correct value is already established.

The free-list order deserves a direct check in the test that frees `a` and then `b`. `ForEachFree` is documented to visit the most recently freed object last, so it should yield `a`, `b`, while the next `GetObj` returns `b`. That is easy to get backwards for anyone who uses the visitor. I collect the addresses into a vector and compare the whole vector, so that a missing or additional object fails as well as a wrong order. I do not assert an order for objects that are made ahead and never handed out, because the header only speaks of freed ones.

Destroyed objects need some care. `Size()` and `InUse()` are not const, and `ObjPool` has a private `DropDead`, so reading the counts probably also clears dead references. In the existing test about objects destroyed elsewhere, an early reading could therefore tidy the list before `GetObj` has had to pass over the dead object, and that check would quietly become weaker. So I read the counts there only after both `GetObj` calls, next to `EXPECT_EQ(made, 4)`, where "2 of 2 in use, 4 made" is expected.

The effect of destruction on the counts themselves then gets its own test. With two coins taken and one given back, the pool reads "1 of 2 in use, 2 made". Once the coin in use is destroyed, it should read "0 of 1 in use, 2 made", and once the free coin is destroyed too, "0 of 0 in use, 2 made". The next `GetObj` has to build an object, which gives "1 of 1 in use, 3 made". I run a frame after each `Destroy` so that the object is really gone when the counts are read, and the result does not rest on how a pending destroy is treated.

The file comment should follow as well. Its sentence about the child count is still true, but it should say that this number covers all pools, and name `Counts` as the way to look at one. No existing check has to go: the new ones stand beside them and use only what the pool and the manager already declare publicly.

@@ -4,7 +4,7 @@
  * takes objects into a parent and returns them with Free or the static Release. The fixture's
  * maker counts what it builds in made, which is how a test tells a reused object from a new one.
  * Waiting objects are inactive children of the manager, so its child count shows how many are in
- * stock.
+ * stock over all pools together. Counts reads the figures that a single pool reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         };
     }
 
+    // What the pool under key reports about itself, such as "1 of 2 in use, 3 made". As text, all
+    // three figures show up in the message of the check that fails.
+    std::string Counts(const std::string& key) const {
+        game::ObjPool* pool = pools->Pool(key);
+        if (!pool) return "no pool";
+        return std::to_string(pool->InUse()) + " of " + std::to_string(pool->Size()) + " in use, " +
+               std::to_string(pool->Made()) + " made";
+    }
+
     ObjPoolMgr* pools = nullptr;
     eng::Transform* parent = nullptr;
     int made = 0;
@@ -67,6 +76,7 @@
     // to 3.
     GameObject* c = pools->GetObj("Coin", parent);
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(Counts("Coin"), "3 of 3 in use, 3 made");
     EXPECT_EQ(pools->transform().childCount(), 0u);
     for (GameObject* obj : {a, b, c}) {
         ASSERT_NE(obj, nullptr);
@@ -89,6 +99,11 @@
     EXPECT_TRUE(pools->Free(b));
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->transform().parent(), &pools->transform());
+    EXPECT_EQ(Counts("Coin"), "0 of 2 in use, 2 made");
+    // ForEachFree visits the most recently freed object last, although GetObj hands it out first.
+    std::vector<GameObject*> waiting;
+    pools->Pool("Coin")->ForEachFree([&waiting](GameObject& obj) { waiting.push_back(&obj); });
+    EXPECT_EQ(waiting, (std::vector<GameObject*>{a, b}));
 
     auto* other = &GameObject::Create("Birds")->transform();
     GameObject* again = pools->GetObj("Coin", other);
@@ -100,6 +115,31 @@
     // here.
     EXPECT_EQ(again->transform().position(), Vector3(3, 4, 0));
     EXPECT_EQ(pools->GetObj("Coin", other), a);
+}
+
+// Free objects of both pools wait under the same parent, so only the pools' own figures tell them apart.
+TEST_F(ObjPoolTest, PoolsUnderDifferentKeysKeepTheirObjectsApart) {
+    pools->TryCreateObjPoll("Coin", Template("coin"), 1);
+    EXPECT_EQ(Counts("Star"), "no pool");
+    pools->TryCreateObjPoll("Star", Template("star"), 2);
+    EXPECT_EQ(pools->transform().childCount(), 3u);
+
+    GameObject* coin = pools->GetObj("Coin", parent);
+    GameObject* star = pools->GetObj("Star", parent);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(coin->name(), "coin");
+    EXPECT_EQ(star->name(), "star");
+    EXPECT_TRUE(pools->Free(coin));
+    EXPECT_EQ(Counts("Coin"), "0 of 1 in use, 1 made");
+    EXPECT_EQ(Counts("Star"), "1 of 2 in use, 2 made");
+
+    // The coin was freed last of all, yet the next star comes from the stock of its own pool.
+    GameObject* secondStar = pools->GetObj("Star", parent);
+    ASSERT_NE(secondStar, nullptr);
+    EXPECT_EQ(secondStar->name(), "star");
+    EXPECT_EQ(pools->GetObj("Coin", parent), coin);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjPoolTest, SecondFreeIsRefusedWithAWarningAndForeignObjectsAreIgnored) {
@@ -164,7 +204,28 @@
     // Two made ahead, one for the third GetObj and one for fresh, since kept is out and the other
     // two are gone.
     EXPECT_EQ(made, 4);
+    // Read only now: reading the counts earlier could drop the dead objects before GetObj met them.
+    EXPECT_EQ(Counts("Coin"), "2 of 2 in use, 4 made");
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ObjPoolTest, DestroyedObjectsLeaveSizeAndInUseButStayInMade) {
+    pools->TryCreateObjPoll("Coin", Template("coin"), 2);
+    GameObject* used = pools->GetObj("Coin", parent);
+    GameObject* freed = pools->GetObj("Coin", parent);
+    ASSERT_TRUE(pools->Free(freed));
+    EXPECT_EQ(Counts("Coin"), "1 of 2 in use, 2 made");
+
+    eng::Object::Destroy(used);
+    eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    EXPECT_EQ(Counts("Coin"), "0 of 1 in use, 2 made");
+    eng::Object::Destroy(freed);
+    eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    EXPECT_EQ(Counts("Coin"), "0 of 0 in use, 2 made");
+
+    // Nothing is left in stock, so this one has to be built.
+    EXPECT_NE(pools->GetObj("Coin", parent), nullptr);
+    EXPECT_EQ(Counts("Coin"), "1 of 1 in use, 3 made");
+}
+
 }  // namespace
